The recording instrument used by the tests hides its own failures. A parameter address it does not know silently shares the slot of address 2001. A failed output format or bus is used unchecked and its reason discarded. Running out of memory for the unit's own buffer escapes as an exception while the base resources stay allocated. An event that is neither MIDI nor a parameter event is recorded with meaningless parameter fields. Each of these should fail clearly, with a reason or status, so that a broken setup is not mistaken for a wrong result. A refused event should still appear in the recording, with the output left untouched.

This unit exists so that tests can trust what it records, and four places in it turn a failure into plausible data or drop the reason for it. They share one cause: the code assumes that only the expected case arrives and handles everything else as if it were that case. I want each of them to report the problem at the point where it occurs, while the normal paths keep producing what they produce now.

The clearest case is `slotOf`, which returns 0 for address 1100 and 1 for any other address. The tree has two parameters, 1100 and 2001, so nothing goes wrong today, but the comment above the function already warns that a third parameter would need its own case. If somebody adds address 3000 and forgets that, setting it to 0.75 writes 0.75 into `engineValues[1]`, and reading 2001 then gives 0.75 as well. With the new lines, 1100 still gives 0 and 2001 gives 1, while 3000 throws `std::out_of_range` with the text "RecordingUnit: no engine value for parameter address 3000".

I considered an `assert` there, but it vanishes in builds with `NDEBUG`, and it does not print the address. An exception carries the address in its message and works in any build. `slotOf` is called from the value observer and the value provider, which serve host and main threads according to the parameter contract, so the throw does not happen in the render context.

The observer needs a small reordering to go with that. It appends to `implementorSets` first and looks up the slot afterwards, so a throwing lookup would leave a recorded set whose value was never stored. Looking up the slot first means that an unknown address leaves both `implementorSets` and `engineValues` as they were. For the two known addresses the order of the visible effects is the same as before: the set is recorded, then the value is stored.

The constructor dereferences the optional from `initStandardFormatWithSampleRate` without checking it, and it passes `nullptr` as the error argument of `initWithFormat`. At 44100 Hz with 2 channels both calls should succeed, so this only matters when somebody changes those numbers or when the platform code regresses. In that situation an empty optional is undefined behaviour, and a null bus goes into the bus array to fail somewhere later. A sample rate of 0, for example, gives no format, and today that empty optional is dereferenced.

I move both steps into a helper, `makeOutputBus`, which throws `std::runtime_error`. For the sample rate of 0 with 2 channels, the message names the 2 channels and the rate in Hz. When the bus is refused, the message contains the domain, code and description from the `NSError`. A constructor has no error out-parameter, so throwing is the natural way for it to fail, and the test then stops at the construction rather than at some later use of the bus. The rate, the channel count and the bus array's arguments are otherwise the same.

Allocation has a documented contract in the base class: an override that fails after the base has succeeded calls `deallocateRenderResources()` and returns false. Here `std::make_unique<AVAudioPCMBuffer>` can throw `std::bad_alloc` after the base call has succeeded, and the exception leaves the function with the base resources still allocated. I catch exactly that exception, undo the allocation, fill `outError` when the caller gave one, and return false. The code is `kAudioUnitErr_FailedInitialization` in `NSOSStatusErrorDomain`, and the description gives the number of frames that was asked for.

I do the deallocation before building the error text, because building the text can itself need memory, and the unit should already be back in a consistent state by then. I do not catch `std::exception` more broadly, since any other exception there would be a programming mistake that a test should see unchanged.

In the render block, the branch after the MIDI check reads everything else as a parameter event. `AURenderEventType` also has `MIDISysEx`, for which the event union has no member, so such an event gets its address, value and ramp from memory that does not describe a parameter. That contradicts the comment saying that fields which do not apply keep their zeros. An exception is a poor fit inside a render call, so the block answers with a status instead, as the interface intends.

Take a call at sample time 1000 whose list holds one SysEx event at time 1003. Today the event is recorded with whatever the parameter member yields, and the block goes on to fill the output. With the new lines the event keeps time 1003 and its type, with address 0, value 0.0, ramp 0 and no MIDI bytes; the call is appended to `calls`, and the block returns `kAudio_ParamError`, which is -50, before it touches the output list. I keep walking the list after such an event, because all event structs share the header and the recording should be complete. Parameter, ramp and MIDI events are recorded as before.

A test can pin down the event case by calling `internalRenderBlock()` directly with a hand-built list, because the base's schedule blocks only offer parameter and MIDI events. It should check the status, the recorded event and an unchanged output buffer, and also a list where a MIDI event follows the SysEx one. The memory failure is hard to provoke without replacing the allocator, and the address and format failures need a changed tree or changed constants, so for those I rely mainly on the code being short enough to check by reading.

@@ -3,24 +3,48 @@
  * stereo output bus and a tree of two parameters whose callbacks read and write engineValues. The
  * render block copies each call with its events into calls, then fills the output with sample
  * times so that a test can tell which frame went where. Allocation supplies the unit's own buffer,
- * used when the host passes null data pointers.
+ * used when the host passes null data pointers. Failures are reported where they occur: the
+ * constructor and the parameter callbacks throw, allocation fills in its error, and the render
+ * block records but refuses a call with an event of a type it cannot read.
  */
 #include "tests/platform/RecordingUnit.hpp"
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Drevik::AudioUnit::Test {
 
 namespace {
-// Maps the two addresses of the tree to indexes in engineValues. Everything but 1100 lands in slot
-// 1, so a third parameter would need its own case and a larger array.
-std::size_t slotOf(AUParameterAddress address) { return address == 1100 ? 0 : 1; }
+// Maps the two addresses of the tree to indexes in engineValues. A third parameter would need its
+// own case and a larger array; until it has them, its address throws.
+std::size_t slotOf(AUParameterAddress address) {
+    if (address == 1100) return 0;
+    if (address == 2001) return 1;
+    throw std::out_of_range("RecordingUnit: no engine value for parameter address " + std::to_string(address));
+}
+
+// Makes the output bus, or throws with the reason why there is none.
+std::shared_ptr<AUAudioUnitBus> makeOutputBus(double sampleRate, AUAudioChannelCount channels) {
+    const auto format = AVAudioFormat::initStandardFormatWithSampleRate(sampleRate, channels);
+    if (!format) {
+        throw std::runtime_error("RecordingUnit: no standard format for " + std::to_string(channels) +
+                                 " channels at " + std::to_string(sampleRate) + " Hz");
+    }
+    Foundation::NSError error;
+    auto bus = AUAudioUnitBus::initWithFormat(*format, &error);
+    if (!bus) {
+        throw std::runtime_error("RecordingUnit: no output bus, " + error.domain + " " + std::to_string(error.code) +
+                                 ": " + error.localizedDescription);
+    }
+    return bus;
+}
 }  // namespace
 
 RecordingUnit::RecordingUnit() : AUAudioUnit(RECORDING_DESCRIPTION) {
-    const auto format = AVAudioFormat::initStandardFormatWithSampleRate(44100.0, 2);
     outputs_ = std::make_shared<AUAudioUnitBusArray>(this, AUAudioUnitBusType::Output,
-                                                     std::vector{AUAudioUnitBus::initWithFormat(*format, nullptr)});
+                                                     std::vector{makeOutputBus(44100.0, 2)});
     const AudioUnitParameterOptions flags =
         kAudioUnitParameterFlag_IsWritable | kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsGlobalMeta;
     auto tree = AUParameterTree::createTreeWithChildren(
@@ -31,9 +55,11 @@
     // This callback and the provider below capture the unit by plain pointer, so the tree's values
     // may be set or read only while the unit lives.
     tree->setImplementorValueObserver([this](AUParameter* parameter, AUValue value) {
+        // Looked up first: an address without a slot throws, and then nothing is recorded.
+        const std::size_t slot = slotOf(parameter->address());
         implementorSets.emplace_back(parameter->address(), value);
         // Stored as well as recorded, so that the provider returns the new value on the next read.
-        engineValues[slotOf(parameter->address())] = value;
+        engineValues[slot] = value;
     });
     tree->setImplementorValueProvider(
         [this](AUParameter* parameter) { return engineValues[slotOf(parameter->address())]; });
@@ -53,7 +79,18 @@
     if (!AUAudioUnit::allocateRenderResourcesAndReturnError(outError)) return false;
     // Sized for the largest render allowed, so one buffer serves every call up to that many
     // frames.
-    ownBuffer_ = std::make_unique<AVAudioPCMBuffer>(outputBus()->format(), maximumFramesToRender());
+    try {
+        ownBuffer_ = std::make_unique<AVAudioPCMBuffer>(outputBus()->format(), maximumFramesToRender());
+    } catch (const std::bad_alloc&) {
+        // The base has succeeded by now, so its allocation is undone before the failure is reported.
+        deallocateRenderResources();
+        if (outError != nullptr) {
+            *outError = Foundation::NSError{
+                Foundation::NSOSStatusErrorDomain, kAudioUnitErr_FailedInitialization,
+                "RecordingUnit: no memory for a buffer of " + std::to_string(maximumFramesToRender()) + " frames"};
+        }
+        return false;
+    }
     return true;
 }
 
@@ -67,21 +104,26 @@
     return [this](AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp, AUAudioFrameCount frames, NSInteger,
                   AudioBufferList* output, const AURenderEvent* events, const AURenderPullInputBlock&) {
         Call call{timestamp->mSampleTime, frames, {}};
+        OSStatus status = noErr;
         // Events form a linked list that ends in null; a null head means a call without events.
         for (const AURenderEvent* event = events; event != nullptr; event = event->head.next) {
             // Fields that do not apply to the event's type keep these zeros.
             Event seen{event->head.eventSampleTime, event->head.eventType, 0, 0.0f, 0, {}};
             if (event->head.eventType == AURenderEventType::MIDI) {
                 seen.midi.assign(event->MIDI.data, event->MIDI.data + event->MIDI.length);
-            } else {
-                // Whatever is not MIDI is read as a parameter event.
+            } else if (seen.type == AURenderEventType::Parameter || seen.type == AURenderEventType::ParameterRamp) {
                 seen.address = event->parameter.parameterAddress;
                 seen.value = event->parameter.value;
                 seen.ramp = event->parameter.rampDurationSampleFrames;
+            } else {
+                // The union has no member for this type, so only the time and type are kept.
+                status = kAudio_ParamError;
             }
             call.events.push_back(seen);
         }
         calls.push_back(call);
+        // Recorded but refused: the output list stays as the host passed it.
+        if (status != noErr) return status;
         for (UInt32 channel = 0; channel < output->mNumberBuffers; ++channel) {
             AudioBuffer& buffer = output->mBuffers[channel];
             // Needs allocated render resources, as ownBuffer_ is null before that. The pointer is
